The table of internal-ipc texts is only run by handing each text straight to a worker that has no link. Whether the same texts behave correctly when they come through the partner's queue is not checked row by row, neither on an established link nor during the wait before a connect. A text that is wrongly forwarded to the service, wrongly swallowed, or answered with the wrong link state could slip through. Please run the table's texts through both queue paths as well, and cover status across reconnects, timezone commands on a link, and unlink near misses followed by a reconnect.

The parameterised suite `InternalMessage` has one test, `IsKnownByItsServiceAlone`. It makes a fresh `websock_worker_peer`, calls `process_internal` with the text, and compares the return value with `consumed` and the partner's messages with `answers`. That pins down the classification, but only at the innermost function and only for a worker that has never connected. The return value promises that a consumed text is not sent, and nothing in the table follows that promise through to the service.

The distinction matters because a partner never calls `process_internal_message` itself. It puts messages into `from_ipc`, and the worker takes them out in one of two situations: during the back-off wait, where an ordinary text is dropped, or on an established link, where an ordinary text goes to the service. A mistake between taking a message and acting on the classification would leave every row of the present table green.

The shape of `internal_case` stands in the way of reusing the rows. It stores the literal answers, and for a status request this is `disconnected_text`, which is right only without a link. On an established link the same row has to expect `connected_text`. So I replace the flag and the vector with one value that says what becomes of the text: it is relayed, it is consumed silently, or it is consumed and answered. The expected messages then follow from that value and the state of the link.

Two small member functions do this derivation. `for_partner` takes the state text and returns it alone for an answered row, and nothing otherwise. `for_service` returns what has to arrive at the service. The impossible combination, a text that is not consumed and yet answered, can no longer be written down, which the pair of fields allowed.

The awkward part of a queue test is proving that something does not arrive. Waiting for some time and finding nothing is slow, and it is weak evidence. The queue is first in, first out, so I put a mark behind the text and wait for the mark instead. Once the mark has reached the service, the text before it has been dealt with. The service must then hold either the text and the mark, or the mark alone.

Take `internal("status")`. Today the row expects `process_internal` to return true and the partner to get `disconnected_text`, and that is all. With the new cases the direct call gives the same result. On a link the service gets only the mark and the partner gets `connected_text`. In the wait the partner gets `disconnected_text`, and a text queued after the connect is the first one that reaches the service.

Take the row with the service `wireless` as the opposite example. Today it shows that the return value is false and that there is no answer. On the link it now has to show up at the service unchanged, followed by the mark. In the wait it has to vanish: after the handshake the service gets "later" and the mark, without the old text in front of them. The two outcomes differ for the same row, which is why both paths deserve a test.

The wait path relies on the peer's default delays. With an initial and a maximum delay of 1 the wait is zero seconds long, and such a `delay_loop()` takes a single message. That makes one enqueue and one loop an exact step, and I state the condition next to the helper because it would not hold for a peer with longer delays. For a longer wait I add a separate case with the test clock and delays of 6. It queues a status request, a text and another status request, and expects two answers.

The empty text is the one row that does not fit all three paths. The direct check is clear: it is no internal message and gets no answer. Whether a message without bytes makes a frame on the link is a different question that this table has no business deciding. I therefore move that row into a test of its own with both of its checks kept, rather than skip it inside a parameterised test.

While the table is being rewritten, a few rows are worth adding. The comment says that only a JSON object whose service equals `internal-ipc` is consumed, so an array around such an object, an object nested under another key, and a service with one more letter should all be relayed. A `cmd` in front of the `service`, and blanks around the colons, should make no difference to a status request. These follow from the stated rule and introduce no new behaviour.

Status also needs a test over time, not only for one state. The existing test asks once on an established link. I want the sequence: down, up, down, up and down again, with the same peer. A worker that remembered an old state would fail at the second or third answer. When the test ends a link it discards whatever the worker says about the end, since that notice is not the subject and an answer must not be confused with it.

The timezone command is a special case, because it has an effect and still returns false from `process_internal`. That means it should travel on to the service. The present test checks the return value and the `timezone` variable, so I add one on an established link that expects both spellings of the command at the service as they came. It leaves `TZ` alone and checks only the relaying, so it does not interfere with the test that changes the zone.

Unlink gets sharper at both ends. Before the first connect, the present test checks that the attempt fails and that there is no context. I also want a further `connect()` to fail and the service to count no connection at all. For the near misses such as "unlin", being usable right afterwards is only half of the statement, since the real command also forbids later connects. So they go through the queue too, and afterwards the worker has to establish a second link.

The cost is moderate: every row now makes two more peers, both of which complete a loopback handshake. No sleeping is involved, since each step waits for an event and `until` gives up only when something is really wrong. I put the text of the row into a `SCOPED_TRACE`, because an index alone says little when one of these fails. All expectations use operations that `websock_worker_peer` and `RawService` already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests websock_worker through websock_worker_peer, which steps the worker against a local
  * RawService while LogCapture records log lines. The tests cover names per instance id and the
  * randomized connect back-off. They also cover what the delay loop does with queued partner
- * messages, and how internal-ipc messages are recognised and answered. Link-level tests call
+ * messages, and how internal-ipc messages are recognised and answered: handed over directly, queued
+ * during the wait before a connect, and queued for an established link. Link-level tests call
  * establish() first, so the partner has seen the connected notice before the test acts.
  */
 #include "websock_worker.h"
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "pause_log.h"
@@ -27,6 +30,36 @@
 // disconnected_text carry.
 std::string internal(const std::string& cmd) {
     return R"({"service":"internal-ipc","cmd":")" + cmd + R"("})";
+}
+
+// Stands behind a message in the queue. Messages are taken in order, so the one before the mark has
+// been dealt with once the mark has reached the service.
+const std::string mark = "the mark";
+
+// Queues `text` and the mark for an established link; returns what reaches the service, the mark
+// included.
+std::vector<std::string> service_gets(websock_worker_peer& peer, const std::string& text) {
+    std::vector<std::string>& texts = peer.service.texts;
+    texts.clear();
+    peer.enqueue(text);
+    peer.enqueue(mark);
+    EXPECT_TRUE(peer.until([&] { return !texts.empty() && texts.back() == mark; })) << text;
+    return texts;
+}
+
+// Queues `text` for a worker without a link and returns what the partner gets during one wait. With
+// the default delays of the peer that wait is zero seconds long and takes a single message.
+std::vector<std::string> partner_gets_in_wait(websock_worker_peer& peer, const std::string& text) {
+    peer.enqueue(text);
+    peer.delay_loop();
+    return peer.received();
+}
+
+// Ends the link on both sides and discards what the partner is told of it.
+void end_link(websock_worker_peer& peer) {
+    peer.disconnect();
+    peer.service.drop();
+    peer.received();
 }
 
 // --- names ---
@@ -142,6 +175,20 @@
         EXPECT_EQ(log.count(std::string("debug: Buffer info dump: ") + text), 1);
 }
 
+// A wait of several pauses answers both status requests and goes on after the first one; the text
+// between them gets no answer.
+TEST(BackOffTest, AnswersEachStatusRequestOfOneWait) {
+    TestClock clock;
+    websock_worker_peer peer(WS_INSTANCE_RRM, 6, 6);  // waits three seconds at least
+    for (const std::string& text : {internal("status"), std::string("lost"), internal("STATUS")})
+        peer.enqueue(text);
+    const PauseLog pauses([&] { clock.advance(1); });
+    peer.delay_loop();
+    EXPECT_GE(pauses.pauses().size(), 3U);
+    EXPECT_TRUE(peer.from_ipc.empty());
+    EXPECT_THAT(peer.received(), ElementsAre(disconnected_text, disconnected_text));
+}
+
 // Two draws double the delay from 1 to 2 and then to 4; a successful handshake puts it back to the
 // initial 1.
 TEST(BackOffTest, StartsAfreshOnceTheHandshakeSucceeded) {
@@ -183,48 +230,99 @@
 
 // --- internal messages ---
 
+// What becomes of a message of the partner.
+enum class fate {
+    relayed,   // not internal: for the service, or dropped while there is no link
+    silent,    // internal, without an answer
+    answered,  // internal, answered with the state of the link
+};
+
 struct internal_case {
     std::string text;
-    bool consumed;
-    std::vector<std::string> answers;
+    fate expected;
+
+    // What the partner gets while `state` is the answer to a status request.
+    [[nodiscard]] std::vector<std::string> for_partner(const std::string& state) const {
+        if (expected == fate::answered)
+            return {state};
+        return {};
+    }
+    // What service_gets() returns on an established link.
+    [[nodiscard]] std::vector<std::string> for_service() const {
+        if (expected == fate::relayed)
+            return {text, mark};
+        return {mark};
+    }
 };
 
 class InternalMessage : public testing::TestWithParam<internal_case> {};
 
 TEST_P(InternalMessage, IsKnownByItsServiceAlone) {
-    websock_worker_peer peer;
-    // The return value says whether the text counted as an internal message; answers are whatever
-    // it sent to the partner.
-    EXPECT_EQ(peer.process_internal(GetParam().text), GetParam().consumed);
-    EXPECT_EQ(peer.received(), GetParam().answers);
-}
-
-// Only a JSON object whose service, after unescaping, equals internal-ipc in any case is consumed.
-// "\/" decodes to "internal-/ipc", so it is not. status is matched without regard to case, while
-// UNLINK and a numeric cmd are consumed without an answer.
+    SCOPED_TRACE(GetParam().text);
+    websock_worker_peer peer;
+    // The return value says whether the text counted as an internal message.
+    EXPECT_EQ(peer.process_internal(GetParam().text), GetParam().expected != fate::relayed);
+    EXPECT_EQ(peer.received(), GetParam().for_partner(disconnected_text));
+}
+
+// On a link the service gets the text exactly when it is not internal.
+TEST_P(InternalMessage, IsKeptFromTheServiceOnAnEstablishedLink) {
+    SCOPED_TRACE(GetParam().text);
+    websock_worker_peer peer;
+    ASSERT_TRUE(peer.establish());
+    ASSERT_THAT(peer.received(), ElementsAre(connected_text));
+    EXPECT_EQ(service_gets(peer, GetParam().text), GetParam().for_service());
+    EXPECT_EQ(peer.received(), GetParam().for_partner(connected_text));
+}
+
+// The wait takes every text, internal or not, and nothing of it turns up on the later link.
+TEST_P(InternalMessage, IsUsedUpByTheWaitBeforeAConnect) {
+    SCOPED_TRACE(GetParam().text);
+    websock_worker_peer peer;
+    EXPECT_EQ(partner_gets_in_wait(peer, GetParam().text),
+              GetParam().for_partner(disconnected_text));
+    EXPECT_TRUE(peer.from_ipc.empty());
+    ASSERT_TRUE(peer.establish());
+    EXPECT_THAT(service_gets(peer, "later"), ElementsAre("later", mark));
+}
+
+// Only a JSON object whose own service, after unescaping, equals internal-ipc in any case is
+// consumed. "\/" decodes to "internal-/ipc", so it is not. status is matched without regard to
+// case, while UNLINK and a numeric cmd are consumed without an answer.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InternalMessage,
-    testing::Values(internal_case{"", false, {}}, internal_case{"no json", false, {}},
-                    internal_case{R"({"service":"internal-ipc")", false, {}},
-                    internal_case{"{", false, {}}, internal_case{"[1,2]", false, {}},
-                    internal_case{"17", false, {}}, internal_case{"null", false, {}},
-                    internal_case{"{}", false, {}},
-                    internal_case{R"({"service":null,"cmd":"status"})", false, {}},
-                    internal_case{R"({"service":"wireless","cmd":"status"})", false, {}},
-                    internal_case{R"({"cmd":"status"})", false, {}},
-                    internal_case{R"({"service":"internal-ipc"})", true, {}},
-                    internal_case{internal("status"), true, {disconnected_text}},
-                    internal_case{
-                        R"({"service":"Internal-IPC","cmd":"STATUS"})", true, {disconnected_text}},
-                    internal_case{internal("anything"), true, {}},
-                    internal_case{R"({"service":"\u0069nternal-ipc","cmd":"any"})", true, {}},
-                    internal_case{R"({"service":"internal\u002Dipc","cmd":"any"})", true, {}},
-                    internal_case{R"({"service":"internal-\/ipc","cmd":"status"})", false, {}},
-                    internal_case{R"({"pad":"\n\t\"","service":"Internal-IPC"})", true, {}},
-                    internal_case{R"({"-":"a-b--","service":"INTERNAL-ipc"})", true, {}},
-                    internal_case{R"({"service":"internal-rpc"})", false, {}},
-                    internal_case{internal("UNLINK"), true, {}},
-                    internal_case{R"({"service":"internal-ipc","cmd":7})", true, {}}));
+    testing::Values(
+        internal_case{"no json", fate::relayed}, internal_case{"{", fate::relayed},
+        internal_case{R"({"service":"internal-ipc")", fate::relayed},
+        internal_case{"[1,2]", fate::relayed}, internal_case{"17", fate::relayed},
+        internal_case{"null", fate::relayed}, internal_case{"{}", fate::relayed},
+        internal_case{R"([{"service":"internal-ipc","cmd":"status"}])", fate::relayed},
+        internal_case{R"({"data":{"service":"internal-ipc","cmd":"status"}})", fate::relayed},
+        internal_case{R"({"service":null,"cmd":"status"})", fate::relayed},
+        internal_case{R"({"service":"wireless","cmd":"status"})", fate::relayed},
+        internal_case{R"({"service":"internal-ipcs","cmd":"status"})", fate::relayed},
+        internal_case{R"({"cmd":"status"})", fate::relayed},
+        internal_case{R"({"service":"internal-ipc"})", fate::silent},
+        internal_case{internal("status"), fate::answered},
+        internal_case{R"({"service":"Internal-IPC","cmd":"STATUS"})", fate::answered},
+        internal_case{R"({"cmd":"status","service":"internal-ipc"})", fate::answered},
+        internal_case{R"({ "service" : "internal-ipc", "cmd" : "status" })", fate::answered},
+        internal_case{internal("anything"), fate::silent},
+        internal_case{R"({"service":"\u0069nternal-ipc","cmd":"any"})", fate::silent},
+        internal_case{R"({"service":"internal\u002Dipc","cmd":"any"})", fate::silent},
+        internal_case{R"({"service":"internal-\/ipc","cmd":"status"})", fate::relayed},
+        internal_case{R"({"pad":"\n\t\"","service":"Internal-IPC"})", fate::silent},
+        internal_case{R"({"-":"a-b--","service":"INTERNAL-ipc"})", fate::silent},
+        internal_case{R"({"service":"internal-rpc"})", fate::relayed},
+        internal_case{internal("UNLINK"), fate::silent},
+        internal_case{R"({"service":"internal-ipc","cmd":7})", fate::silent}));
+
+// Apart from the table, which also sends its texts over a link.
+TEST(InternalMessageTest, AnEmptyTextIsNotInternal) {
+    websock_worker_peer peer;
+    EXPECT_FALSE(peer.process_internal(""));
+    EXPECT_THAT(peer.received(), IsEmpty());
+}
 
 // The key is "command" and its value must be lower case. It is not consumed, but TZ is reread, so
 // the zone set after the peer was built turns FAR-5 into timezone -18000. TZ is restored at the
@@ -242,6 +340,17 @@
     tzset();
 }
 
+// Not consumed means relayed: the service gets the command as it came, in either spelling.
+TEST(InternalMessageTest, UpdateTimezoneIsRelayedToTheService) {
+    websock_worker_peer peer;
+    ASSERT_TRUE(peer.establish());
+    ASSERT_THAT(peer.received(), ElementsAre(connected_text));
+    for (const char* text :
+         {R"({"command":"Update-Timezone"})", R"({"command":"update-timezone"})"})
+        EXPECT_THAT(service_gets(peer, text), ElementsAre(text, mark));
+    EXPECT_THAT(peer.received(), IsEmpty());
+}
+
 // A status request is answered from the link state and never forwarded to the service.
 TEST(InternalMessageTest, StatusIsAnsweredWithTheStateOfTheLink) {
     websock_worker_peer peer;
@@ -252,11 +361,32 @@
     EXPECT_THAT(peer.service.texts, IsEmpty());
 }
 
+// The same worker goes down, up, down, up and down again, and each answer names the state of that
+// moment.
+TEST(InternalMessageTest, StatusFollowsTheLinkAcrossReconnects) {
+    websock_worker_peer peer;
+    const std::string status = internal("status");
+    for (int connections = 1; connections <= 2; ++connections) {
+        SCOPED_TRACE(connections);
+        EXPECT_THAT(partner_gets_in_wait(peer, status), ElementsAre(disconnected_text));
+        ASSERT_TRUE(peer.establish());
+        EXPECT_EQ(peer.service.connections, connections);
+        EXPECT_THAT(peer.received(), ElementsAre(connected_text));
+        EXPECT_THAT(service_gets(peer, status), ElementsAre(mark));
+        EXPECT_THAT(peer.received(), ElementsAre(connected_text));
+        end_link(peer);
+    }
+    EXPECT_THAT(partner_gets_in_wait(peer, status), ElementsAre(disconnected_text));
+}
+
 // An unlink queued before the first attempt makes that attempt fail without creating a context.
 TEST(InternalMessageTest, UnlinkBeforeAConnectIsFinalToo) {
     websock_worker_peer peer;
     peer.enqueue(internal("unlink"));
     EXPECT_FALSE(peer.attempt());
+    EXPECT_FALSE(peer.connect());
+    peer.service.pump();
+    EXPECT_EQ(peer.service.connections, 0);
     EXPECT_FALSE(peer.has_context());
 }
 
@@ -286,9 +416,15 @@
 TEST(InternalMessageTest, UnlinkIsComparedExactly) {
     websock_worker_peer peer;
     ASSERT_TRUE(peer.establish());
-    for (const char* cmd : {"Unlink", "UNLINK", "unlink ", "unlin"})
+    for (const char* cmd : {"Unlink", "UNLINK", "unlink ", "unlin"}) {
         EXPECT_TRUE(peer.process_internal(internal(cmd))) << cmd;
+        EXPECT_THAT(service_gets(peer, internal(cmd)), ElementsAre(mark)) << cmd;
+    }
     EXPECT_TRUE(peer.usable());
+    // None of them forbids a further connect either.
+    end_link(peer);
+    EXPECT_TRUE(peer.establish());
+    EXPECT_EQ(peer.service.connections, 2);
 }
 
 }  // namespace
